ImageItem promises that a matrix which is not a single-channel 2-D one is refused and changes nothing, that levels which are not finite are refused, and that an empty matrix clears the item. The tests barely hold it to this. The refusal check for shared images looks only at a width that the refused image has too, levels are refused only for a NaN lower end, and no test passes an empty matrix. Please cover what the item still holds, shows and signals after such input, so that a partly applied refusal is caught.

The contract for bad input to ImageItem stands in its header. A matrix that is not a single-channel 2-D one is refused with false and changes nothing, an empty matrix clears the item, and levels that are not finite are refused. "Changes nothing" is a strong promise, because it covers the held matrix, the levels, the rendered picture, the histogram and the boundsChanged signal. I want the tests to check that promise in those terms, and not just the return value.

The clearest weakness is in the shared-image test. The item holds a converted image that is 2 wide, and the test then offers `cv::Mat(2, 2, CV_32FC3)` with the levels 0 to 1. After the refusal it checks that `width()` is 2. The refused matrix also has 2 rows, and `width()` returns the row count, so this check cannot tell the held image from the refused one.

Take an implementation that stores the three-channel matrix and then returns false. Under the present lines, `EXPECT_FALSE` is satisfied and `width()` gives 2, so the test accepts the fault. If the refused matrix is 7 by 6 instead, the same fault makes `width()` 7 where 2 is expected, and `height()` 6 where 5 is expected. The test then fails at the right place.

The same call carries levels of its own, and those are easy to get wrong. An implementation could set the levels first and look at the matrix afterwards. The item would then hold the right image with the levels 0 to 1 instead of 0 to 10, and the present lines would not notice. Comparing `getLevels()` with 0 to 10 after each refusal closes that hole. I also compare the data pointer before and after, because the held matrix should not even be replaced by an equal one.

The header refuses by two criteria, the channel count and the number of dimensions, so one three-channel matrix is a thin sample. I collect the refused inputs in a small helper, `refusedImages()`: two and three float channels, four byte channels, and a three-dimensional float matrix with a single channel. The last one matters because a check of the channel count alone would let it through. The byte type matters because it would need a conversion to float if it were accepted.

The helper gives all of these matrices the first two dimensions 7 and 6 and the value 9. None of the images that the tests hold while they use it has that size or that value. A refused image that gets in therefore shows up in the width, the value or the histogram, and the coincidence of the two widths cannot come back unnoticed. I prefer this to picking a fresh refused matrix by hand in each test, which is how such a coincidence arises.

The levels have a similar gap. The present lines call `setLevels` with NaN as the lower level and then check that the levels are still 0 to 100. Infinity is not tried, nor is a bad upper level. An implementation that tests only the first element, or that tests for NaN instead of for finite values, would satisfy that check. I loop over NaN and infinity at either end, with the other level finite each time.

Within that loop I also read the picture back. Just before, the pixel has entry 0 of the table at the levels 0 to 100. If the levels from minus infinity to 1 were used for rendering, the held 15 would lie above the upper level and show entry 3. The picture check is not decisive for each of the four pairs, since an infinite upper level could still give entry 0. The comparison of the levels covers that pair, so the two checks belong together.

For the copying form I write a separate test that goes through both overloads of `setImage`. The item holds a 3 by 2 image of 15 at the levels 10 to 20 with the four-colour table, so its pixels show entry 2. The two-argument overload is offered each refused matrix with the levels 0 to 100. If those levels leaked in, 15 would fall in entry 0, so the fault would be visible in both `getLevels()` and the picture. The same test starts with an item that holds no image, because a refusal must not leave half an image behind there either.

The histogram deserves its own check, because it is computed from the held data and not from the picture. A 10 by 10 image of 7.25 has a range from 6.75 to 7.75, and all 100 samples lie in bin 50 of 100. If an image of nines had been taken, the first edge would be 8.5. Checking the first edge and that one count after each refused matrix is enough to show that the old data is still in use.

Clearing by an empty matrix is the other half of the contract. I put the state of an item without an image into a second helper, `expectNothingHeld()`. It asks for no image, zero width and height, a null rendered picture, and no pixmap, histogram or data bounds. This is the state that the header describes for an item without an image, and it serves both the cleared item and the one that has only ever refused images.

I check clearing for both `setImage` and `setSharedImage`, since the header says that the shared form does the same apart from not copying. After the shared form I also read a value of the caller's matrix, because letting go of a shared image must not damage it. I do not assert the return value for an empty matrix, because the header states false only for a refused one. I also leave open whether the levels that come with an empty matrix are adopted, since no promise covers that.

The bounds signal needs both cases as well, because a view box uses it to follow the extent of its items. In the existing bounds test the count is 1 after two images of the same size. Offering the refused matrices there must leave it at 1, and the pixmap check that follows then confirms that the image is still the old one. In the clearing test the count goes to 1 for the image and to 2 when the empty matrix removes it.

All of this rests on the documented contract and on behaviour that neighbouring checks already pin, so I expect it to hold for the item as it is. The source of ImageItem still has to be checked for the order in which it tests for an empty matrix, the dimensions and the channels, but the header leaves little room there. No production code has to change. The one call that I replace, the 2 by 2 three-channel matrix, is succeeded by a three-channel matrix of another size with stricter checks.

@@ -45,6 +45,31 @@
     for (int x = 0; x < out.width(); ++x)
         colours.push_back(out.pixel(x, 0));
     return colours;
+}
+
+// Images the item does not take: more than one channel, or three dimensions. Their size of 7 × 6
+// and their value 9 are never those of a held image, so a refused image that got in would show.
+std::vector<cv::Mat> refusedImages()
+{
+    const int sizes[] = {7, 6, 2};
+    std::vector<cv::Mat> images;
+    for (int type : {CV_32FC2, CV_32FC3, CV_8UC4})
+        images.push_back(cv::Mat(7, 6, type, cv::Scalar::all(9)));
+    images.push_back(cv::Mat(3, sizes, CV_32F, cv::Scalar::all(9)));
+    return images;
+}
+
+// Checks that the item answers as one without an image.
+void expectNothingHeld(const ImageItem& item)
+{
+    EXPECT_FALSE(item.hasImage());
+    EXPECT_TRUE(item.image().empty());
+    EXPECT_EQ(item.width(), 0);
+    EXPECT_EQ(item.height(), 0);
+    EXPECT_TRUE(item.renderedImage().isNull());
+    EXPECT_FALSE(item.getPixmap().has_value());
+    EXPECT_FALSE(item.getHistogram(100).has_value());
+    EXPECT_FALSE(item.dataBounds().has_value());
 }
 
 } // namespace
@@ -176,6 +201,20 @@
     EXPECT_DOUBLE_EQ(h->edges.front(), 0.5);
 }
 
+TEST(ImageItemHistogram, ARefusedImageLeavesTheHistogramOfTheHeldOne)
+{
+    ImageItem item;
+    item.setImage(filled(10, 10, 7.25f));
+    for (const cv::Mat& refused : refusedImages()) {
+        EXPECT_FALSE(item.setImage(refused));
+        // The range is still 6.75 to 7.75; an image of nines would start at 8.5.
+        const auto h = item.getHistogram(100);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_DOUBLE_EQ(h->edges.front(), 6.75);
+        EXPECT_EQ(h->counts[50], 100);
+    }
+}
+
 TEST(ImageItemShared, AFloatImageIsHeldAsItIsOthersAreConverted)
 {
     ImageItem item;
@@ -193,9 +232,15 @@
     EXPECT_EQ(item.image().type(), CV_32F);
     EXPECT_EQ(item.image().at<float>(1, 4), 300.0f);
     EXPECT_EQ(item.width(), 2);
-    // A three-channel image is refused, and the previous image and width stay.
-    EXPECT_FALSE(item.setSharedImage(cv::Mat(2, 2, CV_32FC3), {0.0, 1.0}));
-    EXPECT_EQ(item.width(), 2);
+    // Refused images leave the held 2 × 5 matrix and the levels as they were.
+    const auto* held = item.image().data;
+    for (const cv::Mat& refused : refusedImages()) {
+        EXPECT_FALSE(item.setSharedImage(refused, {0.0, 1.0}));
+        EXPECT_EQ(item.image().data, held);
+        EXPECT_EQ(item.width(), 2);
+        EXPECT_EQ(item.height(), 5);
+        EXPECT_EQ(item.getLevels(), (ImageItem::Levels{{0.0, 10.0}}));
+    }
 
     // The copying form after a shared image leaves the shared one alone.
     item.setSharedImage(img, {0.0, 10.0});
@@ -307,8 +352,15 @@
     // 0.
     item.setLevels({0, 100});
     EXPECT_EQ(item.renderedImage().pixel(1, 1), FourColours[0]);
-    item.setLevels({std::nan(""), 1}); // refused
-    EXPECT_EQ(item.getLevels(), (ImageItem::Levels{{0, 100}}));
+    // Levels that are not finite are refused at either end, and 15 is still shown with entry 0.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ImageItem::Levels& refused : {ImageItem::Levels{{nan, 1}}, ImageItem::Levels{{0, nan}},
+                                             ImageItem::Levels{{-inf, 1}}, ImageItem::Levels{{0, inf}}}) {
+        item.setLevels(refused);
+        EXPECT_EQ(item.getLevels(), (ImageItem::Levels{{0, 100}}));
+        EXPECT_EQ(item.renderedImage().pixel(1, 1), FourColours[0]);
+    }
     // One argument keeps the levels.
     item.setImage(filled(2, 2, 99.0f));
     EXPECT_EQ(item.renderedImage().pixel(0, 0), FourColours[3]);
@@ -359,6 +411,45 @@
     EXPECT_EQ(item.width(), 3);
 }
 
+TEST(ImageItemImage, ARefusedImageLeavesImageLevelsAndPictureAsTheyWere)
+{
+    ImageItem item;
+    // An item without an image stays without one.
+    for (const cv::Mat& refused : refusedImages())
+        EXPECT_FALSE(item.setImage(refused));
+    expectNothingHeld(item);
+
+    item.setLookupTable(FourColours);
+    item.setImage(filled(3, 2, 15.0f), {10, 20});
+    for (const cv::Mat& refused : refusedImages()) {
+        EXPECT_FALSE(item.setImage(refused));
+        // The levels given with a refused image are not taken: at 0 to 100, 15 would show entry 0.
+        EXPECT_FALSE(item.setImage(refused, {0, 100}));
+        EXPECT_EQ(item.getLevels(), (ImageItem::Levels{{10, 20}}));
+        EXPECT_EQ(item.image().at<float>(2, 1), 15.0f);
+        EXPECT_EQ(item.renderedImage().size(), QSize(3, 2));
+        EXPECT_EQ(item.renderedImage().pixel(2, 1), FourColours[2]);
+    }
+}
+
+TEST(ImageItemImage, AnEmptyMatrixClearsTheItem)
+{
+    ImageItem item;
+    QSignalSpy bounds(&item, &GraphicsObject::boundsChanged);
+    cv::Mat img = filled(4, 3, 7.0f);
+    item.setImage(img, {0.0, 10.0});
+    EXPECT_EQ(bounds.count(), 1);
+    item.setImage(cv::Mat());
+    EXPECT_EQ(bounds.count(), 2);
+    expectNothingHeld(item);
+
+    // The sharing form clears as well, and the caller's matrix keeps its values.
+    item.setSharedImage(img, {0.0, 10.0});
+    item.setSharedImage(cv::Mat(), {0.0, 10.0});
+    expectNothingHeld(item);
+    EXPECT_EQ(img.at<float>(3, 2), 7.0f);
+}
+
 TEST(ImageItemImage, PixmapAndBoundsFollowTheImage)
 {
     ImageItem item;
@@ -370,6 +461,10 @@
     // the same size adds nothing, and clear() adds one more.
     EXPECT_EQ(bounds.count(), 1);
     item.setImage(filled(320, 240, 1));
+    EXPECT_EQ(bounds.count(), 1);
+    // Refused images leave the extent alone, so they add nothing either.
+    for (const cv::Mat& refused : refusedImages())
+        EXPECT_FALSE(item.setImage(refused));
     EXPECT_EQ(bounds.count(), 1);
     const auto pixmap = item.getPixmap();
     ASSERT_TRUE(pixmap.has_value());
